The fault tests for the file layer spell out the same scaffolding in several ways. Two tests each define their own shorthand to make one file operation fail and then rely on the next line being the call it is meant for, while the sweep arms and disarms its faults by hand. The comparison of the recorded size with the size on disk is also written out twice. I want one shared way to run a call under a single fault, with the fault cleared afterwards, and one shared size check. The injected faults and the expected results must stay as they are.

The tests repeat one sequence in three forms: choose a file operation that is to fail, run a call of the file layer, and look at the result. The test for interrupted transfers has a local lambda `interrupt`, which arms an `EINTR` fault. The test for passed-up failures has a local lambda `fail`, which is identical except that it uses `EDQUOT`. The function `sweep` calls `fail_once`, runs `operation` and calls `fail_none` directly.

The awkward part is that arming and running are separate statements. `interrupt(5, file_op::write);` only means something together with the `write(11, text)` on the next line, and nothing in the code ties the two together. Somebody who puts another write between them moves the fault to a different call, and the test may still pass, because an interrupted write is supposed to succeed anyway.

Clearing the fault is inconsistent too. `sweep` calls `fail_none` after every run, the `EDQUOT` test calls it once after its last `EDQUOT` fault, and the `EINTR` test never calls it. This is harmless today, since `fail_once` sets up a fault that strikes one operation only and each new plan replaces the previous one. A reader still has to work that out in each place.

I therefore want a single function, `run_with_fault`, that arms the fault, runs the operation, disarms the fault and returns the result. It takes the `faulty_files` object as a parameter, because that object replaces the system's calls for as long as it lives and each test decides when that begins. The function has to stand outside the fixture, since `sweep` is a free function and needs it as well.

It is a template over the operation instead of taking a `std::function<zem_status()>`, as `sweep` does. The reason is the fixture's `read`, which returns the text it has read and not a status. With a deduced return type, the interrupted read can still be compared with `text` directly, and `sweep` can pass its `std::function` through unchanged. The set of operation kinds is a `file_ops`, so a single kind in braces and `file_ops::all()` both fit. `fail_once` uses `file_ops::all()` when no kinds are given, so naming it in `sweep` selects the same operations as before.

I considered going further and putting the expectation into the shared function, because almost every interrupted call wants `zem_ok` and every failing one wants `-EDQUOT`. I decided against it. A failed `EXPECT_EQ` would then report the same line for every step, and one would have to guess which call had gone wrong. When the function only returns the result, each expectation stays at its own call and keeps its own line number. Each of the two tests keeps a small lambda, `interrupted` or `failing`, that fixes the error code, so the calls stay short.

The write in the `EDQUOT` test shows that the outcome is the same. The text is 5 * 4096 = 20480 bytes and one transfer moves at most 4096 bytes. The third write fails, so two transfers have landed and 8192 bytes exist. Under the present lines, `fail(3, file_op::write)` arms the fault and `write(0, text)` returns `-EDQUOT`. Under the new lines, `failing(3, file_op::write, ...)` arms the same fault directly before it runs the same write, so the count starts at the same point and the result is again `-EDQUOT` with a size of 8192.

The interrupted write works the same way. It moves 1000 bytes in transfers of at most 7, which takes at least 143 calls, so a fault on the fifth call lies well inside the transfer. Both forms fail that fifth call with `EINTR` and expect `zem_ok`. In `sweep`, a value of `nth` beyond the last file operation of the run still lets the operation return `zem_ok`, and the loop ends there. The status is checked after the fault has been cleared, as it is now, so `check` also runs without a fault in place.

The open needs a little care. The present line calls the fixture's `open()`, which returns no value and therefore cannot be handed to a function that returns a result. I call `zem_file_open` with `zem_file_mode::existing` in the lambda and wrap it in `ASSERT_EQ` in the test body. A failed open then ends this test right there, which is sensible, because every later step except the directory sync works on that file.

The explicit `files.fail_none()` after the size checks in the `EDQUOT` test becomes redundant, because the sync before it already leaves no fault behind. The call to `files.limit_transfer(0)` has to stay: the transfer limit is separate from the fault plan, and clearing a fault does not touch it. For the same reason the limits of 7 and 4096 bytes hold across all the steps that follow them, until `limit_transfer` is called again.

The second repetition is the pair of size checks. One test compares `fs::file_size(name)` and `file.size` with 2000, the other compares both with 8192. The two values belong together, since the point is that the record and the disk agree. I move the pair into a fixture method, `expect_size`, which keeps both comparisons. A failure inside it is reported at the line of the method, but it shows both values, and each of the two tests calls it only once.

No new test case is needed, because the existing ones exercise the shared function directly. What they have to keep pinning down is the position, the kind and the error of every fault, along with each expected result: positions 1 and 5 for `EINTR`, positions 3, 2 and 1 for `EDQUOT`, and `EIO` at each position in the sweep. I keep all of these values as they stand, so a change in the file layer that these tests catch today should still be caught.

@@ -28,6 +28,17 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// Returns what `operation` gives while the `nth` file operation of the kinds `ops`, counted from
+// its start, fails with `error`. No fault is left armed for what runs next.
+template <class Operation>
+auto run_with_fault(faulty_files &files, std::uint64_t nth, int error, file_ops ops,
+                    const Operation &operation) {
+  files.fail_once(nth, error, ops);
+  auto result = operation();
+  files.fail_none();
+  return result;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   FileTest() { file.name = name; }
@@ -44,6 +55,11 @@
   }
   void put(const std::string &path, const std::string &text) const {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The size kept in the record and the one on the disk must both be `size`.
+  void expect_size(std::uint64_t size) const {
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(fs::file_size(name), size);
   }
   std::string content(const std::string &path) const {
     std::string text;
@@ -65,49 +81,41 @@
   // With 7 bytes per transfer the 1000-byte write and read take many system calls, and the fifth
   // of each is interrupted.
   files.limit_transfer(7);
-  const auto interrupt = [&](std::uint64_t nth, file_op op) { files.fail_once(nth, EINTR, {op}); };
-  interrupt(1, file_op::open);
-  open();
-  interrupt(5, file_op::write);
-  EXPECT_EQ(write(11, text), zem_ok);
-  interrupt(5, file_op::read);
-  EXPECT_EQ(read(11, text.size()), text);
-  interrupt(1, file_op::allocate);
-  EXPECT_EQ(zem_file_expand(file, 5000), zem_ok);
-  interrupt(1, file_op::truncate);
-  EXPECT_EQ(zem_file_truncate(file, 2000), zem_ok);
-  interrupt(1, file_op::sync);
-  EXPECT_EQ(zem_file_sync(file), zem_ok);
-  interrupt(1, file_op::sync_dir);
-  EXPECT_EQ(zem_dir_sync(dir.path()), zem_ok);
+  const auto interrupted = [&](std::uint64_t nth, file_op op, const auto &operation) {
+    return run_with_fault(files, nth, EINTR, {op}, operation);
+  };
+  ASSERT_EQ(interrupted(1, file_op::open,
+                        [&] { return zem_file_open(file, zem_file_mode::existing); }),
+            zem_ok);
+  EXPECT_EQ(interrupted(5, file_op::write, [&] { return write(11, text); }), zem_ok);
+  EXPECT_EQ(interrupted(5, file_op::read, [&] { return read(11, text.size()); }), text);
+  EXPECT_EQ(interrupted(1, file_op::allocate, [&] { return zem_file_expand(file, 5000); }), zem_ok);
+  EXPECT_EQ(interrupted(1, file_op::truncate, [&] { return zem_file_truncate(file, 2000); }),
+            zem_ok);
+  EXPECT_EQ(interrupted(1, file_op::sync, [&] { return zem_file_sync(file); }), zem_ok);
+  EXPECT_EQ(interrupted(1, file_op::sync_dir, [&] { return zem_dir_sync(dir.path()); }), zem_ok);
   // Expand to 5000, then truncate to 2000: the disk and `file.size` must both say 2000.
-  EXPECT_EQ(fs::file_size(name), 2000U);
-  EXPECT_EQ(file.size, 2000U);
+  expect_size(2000);
 }
 
 TEST_F(FileTest, FailuresArePassedUpAndTheSizeStaysRight) {
   open();
   faulty_files files;
-  const auto fail = [&](std::uint64_t nth, file_op op) { files.fail_once(nth, EDQUOT, {op}); };
+  const auto failing = [&](std::uint64_t nth, file_op op, const auto &operation) {
+    return run_with_fault(files, nth, EDQUOT, {op}, operation);
+  };
   // 4096 bytes per transfer: the third write fails after two have landed, so 8192 bytes exist from
   // here on.
   files.limit_transfer(4096);
   const std::string text(5 * 4096, 'x');
-  fail(3, file_op::write);
-  EXPECT_EQ(write(0, text), -EDQUOT);
+  EXPECT_EQ(failing(3, file_op::write, [&] { return write(0, text); }), -EDQUOT);
   std::vector<std::byte> into(8192);
-  fail(2, file_op::read);
-  EXPECT_EQ(zem_file_read(file, 0, into), -EDQUOT);
-  fail(1, file_op::allocate);
-  EXPECT_EQ(zem_file_expand(file, mib), -EDQUOT);
-  fail(1, file_op::truncate);
-  EXPECT_EQ(zem_file_truncate(file, 1), -EDQUOT);
-  fail(1, file_op::sync);
-  EXPECT_EQ(zem_file_sync(file), -EDQUOT);
+  EXPECT_EQ(failing(2, file_op::read, [&] { return zem_file_read(file, 0, into); }), -EDQUOT);
+  EXPECT_EQ(failing(1, file_op::allocate, [&] { return zem_file_expand(file, mib); }), -EDQUOT);
+  EXPECT_EQ(failing(1, file_op::truncate, [&] { return zem_file_truncate(file, 1); }), -EDQUOT);
+  EXPECT_EQ(failing(1, file_op::sync, [&] { return zem_file_sync(file); }), -EDQUOT);
   // None of the failed read, expand, truncate or sync changed the size from 8192.
-  EXPECT_EQ(file.size, 8192U);
-  EXPECT_EQ(fs::file_size(name), 8192U);
-  files.fail_none();
+  expect_size(8192);
   files.limit_transfer(0);
   EXPECT_EQ(write(0, text), -EIO) << "a write that moves nothing must end";
   // Every close fails from here, yet the second call returns ok and the write after it gets EBADF,
@@ -161,9 +169,7 @@
   // once.
   for (std::uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    files.fail_once(nth, EIO);
-    const zem_status st = operation();
-    files.fail_none();
+    const zem_status st = run_with_fault(files, nth, EIO, file_ops::all(), operation);
     if (st == zem_ok) break;
     ASSERT_EQ(st, -EIO);
     check();
